The helper loop of the coarse clock is harder to follow than its job requires. It takes the mutex by hand in one order and releases it in another, and it resets its idle count in two branches. Storing the current time and marking the helper as running are each written out twice. Simplify this without changing when the helper starts, parks or wakes.

Tick constructs its unique_lock before the loop, only to unlock it as the first step of each round and lock it again after the ticks. A reader has to trace that pairing to learn that the sleeping part runs without the mutex. The idle count is cleared in the branch where the flag was set, incremented inside the condition of the other branch, and cleared again after parking. The statement that stores Precise() into now_ with relaxed ordering also appears in both Tick and MarkUsed, and MarkUsed assigns State::Running in both of its branches.

I give the store one small function, StoreTime, in the unnamed namespace, and both places call it. In Tick I construct the lock after the ticks, inside the loop body, so its scope ends with the round and no manual unlock is needed. The idle count becomes one expression: 0 if the flag was set, otherwise idle + 1. I considered moving the parking into a function that takes its own lock, but that would be wrong. If MarkUsed ran between the exchange of the flag and the change to Parked, it would see Running and notify nobody. The helper would then park with the flag set, and Touch calls MarkUsed only while the flag is clear, so nothing would wake it. The exchange and the wait therefore stay under one lock, and a comment says why.

In MarkUsed the two conditions keep only what differs, which is starting the thread or notifying the parked one, and the state is set to Running once afterwards. Notifying before the assignment is safe because MarkUsed holds the mutex throughout, so the helper cannot evaluate its predicate until the state is already Running. Starting the thread still comes before the assignment, so if the std::thread constructor throws, the state remains Stopped as it does today.

The counting gives the same results. With idle at kIdleRounds - 1 and the flag clear, the present code increments to kIdleRounds and parks, and the new expression yields kIdleRounds and parks too. With the same count and the flag set, both give 0 and go on ticking. When MarkUsed finds the state already Running, the present code leaves it alone, while the new code assigns the value it already has and notifies nobody.

One small timing difference is that a new helper no longer waits for MarkUsed to release the mutex before its first tick. That is harmless, because MarkUsed stores the time before it starts the thread, now_ is atomic, and the helper touches the state only after taking the mutex at the end of its round. A test should pin down that Now() advances after a first Touch(), and that it advances again when Touch() follows a pause long enough for the helper to park.

@@ -49,22 +49,24 @@
 
 namespace {
 
+// Stores the steady clock's time for the readers of Now.
+void StoreTime() noexcept {
+    CoarseClock::now_.store(CoarseClock::Precise(), std::memory_order_relaxed);
+}
+
 void Tick() {
-    std::atomic<std::int64_t>& now = CoarseClock::now_;
-    std::atomic<bool>& used = CoarseClock::used_;
     Shared& shared = TheShared();
-    std::unique_lock<std::mutex> lock(shared.mutex);
     int idle = 0;
     for (;;) {
-        lock.unlock();
         for (int i = 0; i < kTicksPerRound; ++i) {
-            now.store(CoarseClock::Precise(), std::memory_order_relaxed);
+            StoreTime();
             std::this_thread::sleep_for(kPeriod);
         }
-        lock.lock();
-        if (used.exchange(false, std::memory_order_relaxed)) {
-            idle = 0;
-        } else if (++idle >= kIdleRounds) {
+        // One lock for the flag and the state: were MarkUsed to run between the two, it
+        // would set the flag without waking the helper, which would then park for good.
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        idle = CoarseClock::used_.exchange(false, std::memory_order_relaxed) ? 0 : idle + 1;
+        if (idle >= kIdleRounds) {
             shared.state = State::Parked;
             shared.wake.wait(lock, [&] { return shared.state == State::Running; });
             idle = 0;
@@ -96,15 +98,14 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     // The time first: a thread whose Touch sees the flag set reads this time or a later
     // one, never the 0 of a clock that was not started yet.
-    now_.store(Precise(), std::memory_order_relaxed);
+    StoreTime();
     used_.store(true, std::memory_order_release);
-    if (shared.state == State::Stopped) {
+    // The helper looks at the state under the mutex only, so it sees Running in any case.
+    if (shared.state == State::Stopped)
         std::thread(Tick).detach();
-        shared.state = State::Running;
-    } else if (shared.state == State::Parked) {
-        shared.state = State::Running;
+    else if (shared.state == State::Parked)
         shared.wake.notify_one();
-    }
+    shared.state = State::Running;
 }
 
 } // namespace detail
